The number of points projected at a time follows the raster's build, so tests and benchmarks on an SSE2 build cannot compare projection widths while the raster stays the same. Let the environment variable KELVER_POINT_LANES ask for 1, 2 or 4, ignoring values that are unknown or that the processor cannot run.

Today `project_range` decides its width from one fact: whether `raster_path()` is something other than "baseline". If it is, the points go through `project_range_in_fours`, otherwise through `project_range_in_twos`. The two choices are therefore tied together. Timing the two-point lanes on an AVX2 machine means putting the raster on its baseline build as well, which changes the cost of the drawing at the same time. The plain one-point code is never chosen for a whole range in this branch.

The raster already has an environment variable, KELVER_RASTER_PATH, which only tests and benchmarks set, so a matching variable for the projection fits the program's habits. An extra parameter on `project_range` would have to come down from its callers, and ordinary frames have no use for it. I keep the present rule as the default and move the decision into a small function, `points_at_a_time`, which returns 1, 2 or 4. A width of 1 calls `project_plainly` on an `empty_box`, so it needs no new projection code.

The delicate case is a request for 4. With the raster on "baseline", the build in use no longer shows whether the processor has AVX2, so I ask `raster_path_runs_here("v3")`, v3 being the raster's AVX2 build. If that says no, the default stands. An unset variable or any other text also gives the default. With the raster on "v3", a value of "2" gives fours today and twos afterwards. With the raster on "baseline" on an AVX2 machine, "4" gives twos today and fours afterwards. A value of "8" changes nothing in either case.

The choice stays in a `static const` local, so the environment is read on first use and not once per range. A test that compares widths therefore has to set the variable before the first projection and use a separate process for each value. It should pin down that the points and `frame_box` are the same for 1, 2 and 4, since the lanes are meant to match the plain code bit for bit. `std::getenv` needs `<cstdlib>`.

@@ -1,5 +1,6 @@
 // Turning the model and projecting it to viewport columns, rows and depths.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "point_lanes.h"
@@ -141,12 +142,27 @@
 }
 
 // Four lanes wherever the raster draws with a wider build than the baseline
-// (each of them has AVX2), else two.
+// (each of them has AVX2), else two. The environment variable
+// KELVER_POINT_LANES, which only tests and benchmarks set, asks for 1, 2 or
+// 4 instead; four on a processor without AVX2, or any other text, is ignored.
+int points_at_a_time() {
+    const int own_choice = std::strcmp(raster_path(), "baseline") != 0 ? 4 : 2;
+    const char* asked = std::getenv("KELVER_POINT_LANES");
+    if (!asked) return own_choice;
+    if (std::strcmp(asked, "1") == 0) return 1;
+    if (std::strcmp(asked, "2") == 0) return 2;
+    if (std::strcmp(asked, "4") == 0 && raster_path_runs_here("v3")) return 4;
+    return own_choice;
+}
+
 template <bool lit>
 ScreenBox project_range(Point* points, int begin, int end, const Turn& t, const LightPass& light, double k) {
-    static const bool fours = std::strcmp(raster_path(), "baseline") != 0;
-    if (fours) return project_range_in_fours<lit>(points, begin, end, t, light, k);
-    return project_range_in_twos<lit>(points, begin, end, t, light, k);
+    static const int lanes = points_at_a_time();
+    if (lanes == 4) return project_range_in_fours<lit>(points, begin, end, t, light, k);
+    if (lanes == 2) return project_range_in_twos<lit>(points, begin, end, t, light, k);
+    ScreenBox box = empty_box;
+    project_plainly<lit>(points, begin, end, t, light, k, box);
+    return box;
 }
 #else
 template <bool lit>
